The robots.txt fuzzer only ever judges URLs with a rule set that holds one file, while a scan keeps the rules of every origin it reaches in the same set. A mix-up between origins, or a repeated read that replaces the wrong entry, would go unnoticed.

Extend the fuzz target so that arbitrary input also exercises a set holding several origins which differ in scheme, port or host. Each URL must be judged as its own origin's file judges it. Reading an origin again must replace its old rules and leave the others alone. The existing checks stay.

The opening comment states what the fuzz target promises about the set: it answers as its one file does. That is a narrow promise, because `RobotsRuleSet` exists to hold the rules of many origins. With a single entry, looking up the right origin is almost trivial. An entry chosen by host alone, a search that stops too early, or an `add` that overwrites the wrong entry would all pass as long as there is nothing else in the set to confuse.

The URL list has a related gap. The values the input disallows are turned into URLs on the file's own origin only. The fixed URL on another host asks for `/private/`, which an arbitrary input seldom disallows. So the rule that other origins are never blocked is mostly tested with paths that no rule matches anyway. Asking for the same disallowed path on a neighbouring origin is a much sharper question, because only the origin comparison can then keep the URL from being blocked.

I want three neighbours of the main origin: one with the https scheme, one with port 8080 and one with a different host. A comparison that forgets one of scheme, port or host then has a neighbour likely to expose it. For each of them I parse the same input text and add the result to a set that starts with the main origin's rules. Using the same text everywhere is deliberate, since the same path is then disallowed on all four origins and the answers depend on which origins are found.

For the expected answer I do not write an origin comparison into the fuzzer, as that would duplicate the logic under test. `RobotsRules::disallows` is documented never to block a URL of another origin, so a URL is blocked exactly when any one of the separate files blocks it. The check compares the set's answer with that. Comparing only against the first file, as a one-file check can, would be wrong here, because a neighbour's URL is now legitimately blocked by the neighbour's own rules.

Replacement needs its own step. After the first round I read the main origin again with an empty text, which stands for a file that has gone away, and add it to the same set. The origin count must stay at four, the origin must still be known, and the whole URL list is judged again. This round matters most, because now the main origin has no rules while its neighbours keep theirs, so an old entry left in front or a neighbour overwritten by mistake can change an answer.

Take a body with a `User-agent: *` line followed by `Disallow: /a`. Today it adds one URL, `/a` on the main origin, and the set with one file blocks it. With the new checks `/a` is also asked on the three neighbours, so the body contributes four URLs. The single-file judgement blocks only the first of them. The set with four origins blocks all four, and after the empty re-read it blocks the three neighbours but no longer the main origin. An empty body adds no such URLs, and the fixed ones must stay unblocked in both rounds.

A disallow value may hold characters that do not form a valid URL. Such a text does not parse, and both classes document that it is not blocked, so the comparison still holds. A value without a leading slash gets one, as it does now, and the neighbour URLs reuse that same path. Before each neighbour is added I also check that the set does not know it yet, which pins down that a similar origin is not mistaken for a known one.

The cost is three more parses of the input and more URLs per run, so each execution becomes slower. The limit of eight values stays and keeps the number of added URLs at 32 or fewer, which I find acceptable for a target that works on small inputs. The opening comment also has to change, since its description of the set would otherwise cover only the single file.

@@ -1,8 +1,9 @@
 // robots.txt on arbitrary bytes, as any site serves it: the body goes through the reader's
 // decoding into rules and a rule set, which then judge a handful of URLs, hostile ones included.
 // Besides ending without a crash, the judgement keeps its promises (only the file's own origin is
-// ever blocked, the set answers as its one file does, a text answers as its parsed URL), and the
-// matching of "*" and "$" agrees with a plain reference matcher on a rule made from the input.
+// ever blocked, the set answers as its one file does and, with several origins, as the file of the
+// URL's own, a text answers as its parsed URL), and the matching of "*" and "$" agrees with a plain
+// reference matcher on a rule made from the input.
 
 #include "FuzzSetup.h"
 #include "crawl/RobotsRuleSet.h"
@@ -94,6 +95,46 @@
     check(rules.disallows(QLatin1String("http://example.com") + path) == referenceMatches(pattern, path));
 }
 
+// Origins easily taken for origin(): another scheme, another port, another host.
+const std::vector<Url>& neighbourOrigins()
+{
+    static const std::vector<Url> origins {
+        *Url::parse(QStringLiteral("https://example.com/")),
+        *Url::parse(QStringLiteral("http://example.com:8080/")),
+        *Url::parse(QStringLiteral("http://other.example.com/")),
+    };
+    return origins;
+}
+
+// The same text served by several origins: the set answers for each URL as the separate files do,
+// and a file read again replaces the rules of its own origin only.
+void checkSeveralOrigins(const RobotsRules& rules, const QString& text, const QStringList& urls)
+{
+    std::vector<RobotsRules> files { rules };
+    RobotsRuleSet set(rules);
+    for (const Url& neighbour : neighbourOrigins()) {
+        check(!set.knowsOriginOf(neighbour));
+        files.push_back(RobotsRules::parse(text, neighbour));
+        set.add(files.back());
+        check(set.knowsOriginOf(neighbour));
+    }
+    const auto checkAnswers = [&] {
+        check(set.originCount() == int(files.size()));
+        for (const QString& url : urls) {
+            // A file never blocks a URL of another origin, so any file that blocks is the URL's own.
+            bool blocked = false;
+            for (const RobotsRules& file : files)
+                blocked = blocked || file.disallows(url);
+            check(set.disallows(url) == blocked);
+        }
+    };
+    checkAnswers();
+    files.front() = RobotsRules::parse(QString(), origin());
+    set.add(files.front());
+    check(set.knowsOriginOf(origin()));
+    checkAnswers();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,9 +168,13 @@
         QStringLiteral("http://other.example.com/private/"),
         QLatin1String("http://example.com/") + QString(3000, u'a') + QLatin1String("*$"),
     };
-    // The file's own values as paths: the URLs it was written for.
-    for (const QString& value : rules.disallowValues().mid(0, 8))
-        urls.append(QLatin1String("http://example.com") + (value.startsWith(u'/') ? value : u'/' + value));
+    // The file's own values as paths: the URLs it was written for, and the same paths elsewhere.
+    for (const QString& value : rules.disallowValues().mid(0, 8)) {
+        const QString path = value.startsWith(u'/') ? value : u'/' + value;
+        urls.append(QLatin1String("http://example.com") + path);
+        for (const Url& neighbour : neighbourOrigins())
+            urls.append(neighbour.absoluteString().chopped(1) + path);
+    }
     for (const QString& text : std::as_const(urls)) {
         const std::optional<Url> url = Url::parse(text);
         const bool blocked = rules.disallows(text);
@@ -140,6 +185,7 @@
         if (rules.isEmpty())
             check(!blocked);
     }
+    checkSeveralOrigins(rules, *text, urls);
     checkMatching(*text);
     return 0;
 }
